Make the "Import Multiple Clips" conflict check look at the places the import will actually fill. import_conflicts() reads the import start as a position in the shown tab, while apply_import() reads it as a place index in the bank. When the tab does not list the bank's places in order from the first, the check can miss media on that tab that is about to be replaced, or report a conflict for places the import leaves alone. It should be true exactly when a gathered file would land on a place of the shown tab that holds media. Which places an import fills must stay as it is.

import_conflicts() and apply_import() use the same member, import_start, in two different senses. apply_import() computes `import_start + i` and uses the result directly as a key into pending, so there it is a place index in the bank. import_conflicts() compares it with the size of the vector from current_tab_places() and then reads `shown[i]` from that position on, so there it is a position in the tab. The two agree only while the tab lists place 0 at position 0, place 1 at position 1 and so on.

The place index is the correct sense. set_import_start_number() clamps the number against services.place_count(), and the caller of open_media_dialog() hands over a value it names place_index. The services also describe current_tab_places() as the place indexes on the shown tab, in tab order, so a tab may well start at another place or list its places in another order. The check is therefore the side that has to change, not the import.

Take a bank of 32 places and a tab that lists places 16 to 23, with two gathered files and import_start at 18. Place 18 holds media. The present check finds a tab size of 8, sees that 18 is not below 8 and returns false, although apply_import() queues the first file for place 18. The panel's code calls finish_import(true, 0), probably in the branch without a conflict, and a keep of 0 means that the old settings are reset as well. With the check done by place, the import covers 18 and 19, place 18 is on the tab and holds media, and the answer is true.

The opposite error exists too. With the same tab, import_start at 0 and media in place 16, the present code visits tab position 0, which is place 16, and returns true. The files go to places 0 and 1, which are not on that tab, so the user would be asked about media that the import never touches. Under the new check neither 16 nor 17 falls into the range 0 to 1, and the answer is false.

The smallest repair would be to compare each shown place with import_start and import_start plus the number of files inside import_conflicts() alone. I prefer to compute the range of places once, in a small helper that both functions call, because the fault is precisely that each function works out the target places for itself. The helper can stay in the unnamed namespace of this source file and take the file count, the start and the number of places as arguments, so the class declaration needs no change.

The helper returns a half-open range. A start below 0 or at or past the number of places gives an empty range, which matches the present loop in apply_import(): it breaks at once in both cases. Otherwise the end is the start plus the smaller of the file count and the places left from the start. Comparing against the remaining room also means that the start and the file count are not added before the limit is applied. Three files from index 4 in a bank of 8 places give 4 to 6, and in a bank of 6 places they give 4 and 5.

In apply_import() the growth call stays as it stands, including the one extra place it asks for. The range has to be computed after that call, since the number of places is then the one that decides which files fit. The loop runs over places and takes the file at `place - range.first`, so the files keep their order and those past the last place are still left out. The services' place count is read once after the growth instead of on each pass, which is safe because nothing in the loop changes the bank.

In import_conflicts() the range is taken with the bank's current size, before any growth. That is sufficient, because places that do not exist yet cannot hold media. Every place in the range is at least 0 and below the place count, so the separate bounds test before place_has_media() is no longer needed: contains() already guarantees it. The check still looks only at places of the shown tab, as the header describes it, and it now accepts them in any order.

A tab that lists places 0 to 7 in order behaves as before. With five files from index 6, the present code visits positions 6 and 7. The new code finds 6 and 7 as the only shown places inside the import's range, even if that range reaches further into the bank.

A test should use a tab whose place indexes differ from their positions, and pin both errors: media on a shown place inside the range gives true, and media on a shown place outside it gives false. A tab in reversed order is worth one case, as is an import that runs past the end of the tab. An import with a start past the bank's end should report no conflict, and the entries that apply_import() queues should be checked against the same places.

@@ -18,6 +18,23 @@
 namespace {
 
 std::int32_t preloadbank_engine_time() { return static_cast<std::int32_t>(kvn_shell::engine_time_ms()); }
+
+// The place indexes first to end - 1 that an import fills; empty when both are equal.
+struct t_import_range {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    bool contains(std::int32_t place) const { return place >= first && place < end; }
+};
+
+// The gathered files go to consecutive places from start, as far as the bank's places reach: 3 files
+// from index 4 fill 4 to 6 in a bank of 8 places, but only 4 and 5 in a bank of 6. A start outside
+// the bank fills nothing. The conflict check and the import both take their places from here.
+t_import_range import_range(std::size_t files, std::int32_t start, std::int32_t places) {
+    if (start < 0 || start >= places) return {};
+    const auto room = static_cast<std::size_t>(places - start);
+    return {start, start + static_cast<std::int32_t>(std::min(files, room))};
+}
 
 }  // namespace
 
@@ -197,21 +214,20 @@
         file_list = answer.paths;
     }
     // Nothing is loaded yet: the files wait in file_list until finish_import.
+    // The start is a place index of the bank, not a position in the shown tab.
     import_start = start;
     import_pending = true;
 }
 
 bool kvn_preloadbank::import_conflicts() const {
+    // Places that the import would still add hold no media, so the bank's present size is enough.
+    const t_import_range range = import_range(file_list.size(), import_start, services.place_count());
+    // A tab may list any places in any order: what counts is the place index, not where it stands in
+    // the tab. A place inside the range always exists.
     const std::vector<std::int32_t> shown = services.current_tab_places();
-    const auto size = static_cast<std::int32_t>(shown.size());
-    if (import_start < 0 || import_start >= size) return false;
-    // Cuts the range at the end of the tab: 5 files from position 6 of 8 end at 8.
-    const std::int32_t end = import_start + std::min(static_cast<std::int32_t>(file_list.size()), size - import_start);
-    for (std::int32_t i = import_start; i < end; ++i) {
-        const std::int32_t place = shown[static_cast<std::size_t>(i)];
-        if (place >= 0 && place < services.place_count() && services.place_has_media(place)) return true;
-    }
-    return false;
+    return std::any_of(shown.begin(), shown.end(), [this, &range](std::int32_t place) {
+        return range.contains(place) && services.place_has_media(place);
+    });
 }
 
 void kvn_preloadbank::apply_import(int keep) {
@@ -219,12 +235,11 @@
     // Asks for one place more than the files need: 3 files from index 4 fill 4 to 6 and the bank
     // grows to 8.
     services.grow_to(std::min(files + import_start + 1, place_limit));
-    for (std::int32_t i = 0; i < files; ++i) {
-        const std::int32_t place = import_start + i;
-        // Files beyond the last place are left out.
-        if (place < 0 || place >= services.place_count()) break;
+    // Taken after the growth, so that the new places count. Files beyond the last place are left out.
+    const t_import_range range = import_range(file_list.size(), import_start, services.place_count());
+    for (std::int32_t place = range.first; place < range.end; ++place) {
         t_preload_pending_load& entry = pending[place];
-        entry.file = file_list[static_cast<std::size_t>(i)];
+        entry.file = file_list[static_cast<std::size_t>(place - range.first)];
         entry.description.reset();
         entry.keep_values = keep == 1 ? 1 : 0;
     }
